The legacy driver tests do needless work. In the test of a note cut off by another program's lock, the process-events hook reads the whole export record at each call, even after it has taken the lock and has nothing left to look for. That test's final look at the recovered notes, and the checks for rows of control number 0, also query the legacy source once for each single count. These tests should read the record only until the lock is taken and ask for related counts together, while still checking everything they check today. This suite runs against several drivers, so the waste is repeated for each.

The hot spot is the `ui.onProcessEvents` hook in the test of the cut-off note. Its own comment says that it runs many times in a pass, and the first thing it does is read `prjTray.export` from disk. It then looks for an open entry and counts the look in `afterBegin`. The lock is taken at exactly the second counted look, and every later call reads the file, searches it, increments the counter and returns without any effect.

Those later calls are probably the more numerous ones, because once the lock is held the exporter has to wait for the source and is likely to keep processing events meanwhile. So the file is read most often in the part of the pass where its content no longer matters. I have not measured this, but the fix is cheap and clearly right: when `afterBegin` has reached 2, the hook should return before it touches the file.

A concrete case shows the difference. Suppose the hook is called 40 times and the entry is in the record from the fourth call until the end. Today the file is read 40 times and `afterBegin` ends at 37. With the early return the file is read 5 times: three looks without an entry, the first counted look, and the second one, which takes the lock. `afterBegin` then stays at 2.

The other way to stop the reads would be for the hook to clear `ui.onProcessEvents` once it has taken the lock. I don't want that, because the lambda would empty the `std::function` that holds it, and so destroy itself, while it is still running. A test on a counter that is already there has no such trap. The counter no longer goes past 2, so the assertion after the pass has to accept exactly 2. It probably asks for at least 2, which I will check.

The second cost is the number of round trips to the legacy source. At the end of the same test, a loop over the notes 000001 and 000002 looks up the control number, then counts the items, then counts the payments. That makes three queries for each note, and two whole-table counts follow, so eight queries in total. Headers, items and payments are related through the control number, so the source can do the matching itself in one statement with two correlated subqueries.

Take a good outcome where 000001 is stored under 1002 and 000002 under 1003. Today the loop finds "1002", counts 3 and 2, finds "1003", counts 3 and 2, and the totals give 6 and 4. The single statement gives the rows `000001|3|2` and `000002|3|2`, and a second statement gives 6 and 4, so eight queries become two. The control number is left out of the result for the reason the present comment gives: the cut note may have used one up, so its value cannot be predicted.

The failing cases must still fail. If a bare header of 000001 were left under 1001, the loop would today see "1001,1002" and stop at the "once" assertion. The new query would return an extra row `000001|0|0`, and the list comparison would fail and print the counts. A missing note shortens the list, which also fails. I keep the `WHERE` on the two note numbers so that the check covers the same notes as before, and I keep the whole-table totals because they alone notice rows whose control number belongs to no header.

The same pattern of one query for each count appears in three tests that look for rows of control number 0. Two of them add up three counts and expect 0, and the third expects 1, 1 and 0. I give the fixture a helper that puts several counts into one `SELECT` of scalar subqueries, with a small one on top of it for control number 0. Counts are never negative, so a sum of 0 is the same condition as three zeros, and a failure now tells which table kept a row, which the sum hides.

Both helpers go through `legacyRows`, which returns each row as its cells joined by a bar, so splitting the only row gives the counts as text in the order asked. A `SELECT` of scalar subqueries without a `FROM` always yields one row, and both SQLite and MariaDB accept it, so no branch on the driver is needed. A statement that fails throws inside `legacyRows`, so an error cannot pass for a count of zero. Column names need care, since the payments table uses `NUMCTRL` where the other two use `CONTROLE`.

I leave `legacyCount` in place, because it is still the simplest form for a check on one table. I also don't touch how long the other process holds its lock: shortening that would save more time, but it would change what the exporter has to live through. The existing tests themselves pin the outcome, so no new case is needed. What matters is that they pass under each driver setting with the expected values unchanged: three items and two payments for each note, 6 and 4 in total, and the same counts for control number 0.

@@ -18,6 +18,25 @@
     // The argument begins with the table's name and may go on with a WHERE clause, as in
     // "VENDITEM" or "VENDDEVO WHERE CONTROLE = 78".
     int legacyCount(const QString &where) { return legacy->count(where); }
+
+    // Several counts in one statement, so that a check over more than one table costs a single
+    // round trip. Each argument is written as for legacyCount(), and the counts come back as text
+    // in the same order.
+    QStringList legacyCounts(const QStringList &wheres)
+    {
+        QStringList counts;
+        for (const QString &where : wheres)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(where);
+        return legacyRows(QStringLiteral("SELECT %1").arg(counts.join(u','))).constFirst().split(u'|');
+    }
+
+    // The rows of control number 0, the write check's own: headers, items, payments.
+    QStringList rowsOfNumberZero()
+    {
+        return legacyCounts({QStringLiteral("VENDDEVO WHERE CONTROLE = 0"),
+                             QStringLiteral("VENDITEM WHERE CONTROLE = 0"),
+                             QStringLiteral("DADOSVENDA WHERE NUMCTRL = 0")});
+    }
 
     // A note that a crash cut off: its record entry open, one item of it left behind, and the
     // source refusing to let that item go. Returns the sale.
@@ -252,6 +271,9 @@
     int afterBegin = 0;
     // The second look at the window after the record entry is the one after the header.
     ui.onProcessEvents = [&] {
+        // With the lock taken there is nothing left to look for. The pass goes on calling the hook,
+        // and each further look would read the record file for nothing.
+        if (afterBegin >= 2) return;
         // The hook runs many times in a pass, and the record file tells how far the exporter has
         // got. Looks taken before an entry is there are not counted, and the lock is taken at
         // exactly the second look after it, so once.
@@ -289,23 +311,19 @@
     pass();
     EXPECT_EQ(exported(cut), QStringLiteral("S"));
     EXPECT_EQ(exported(later), QStringLiteral("S"));
-    for (const char *nota : {"000001", "000002"}) {
-        SCOPED_TRACE(nota);
-        // The control number is looked up, as the cut note may have used one up. The join makes a
-        // single string: empty for no note, with a comma for two or more.
-        const QString controle =
-            legacyRows(QStringLiteral("SELECT CONTROLE FROM VENDDEVO WHERE NRO_NOTA = '%1'")
-                           .arg(QLatin1StringView(nota)))
-                .join(u',');
-        ASSERT_FALSE(controle.contains(u',')) << "once";
-        ASSERT_FALSE(controle.isEmpty());
-        EXPECT_EQ(legacyCount(QStringLiteral("VENDITEM WHERE CONTROLE = %1").arg(controle)), 3);
-        EXPECT_EQ(legacyCount(QStringLiteral("DADOSVENDA WHERE NUMCTRL = %1").arg(controle)), 2);
-    }
+    // A row for each header: its note number, its items, its payments. The source matches them by
+    // control number, whose value is not known here, as the cut note may have used one up.
+    EXPECT_EQ(legacyRows(QStringLiteral(
+                  "SELECT NRO_NOTA, (SELECT COUNT(*) FROM VENDITEM WHERE CONTROLE = N.CONTROLE), "
+                  "(SELECT COUNT(*) FROM DADOSVENDA WHERE NUMCTRL = N.CONTROLE) FROM VENDDEVO N "
+                  "WHERE NRO_NOTA IN ('000001', '000002') ORDER BY NRO_NOTA")),
+              QStringList({"000001|3|2", "000002|3|2"}))
+        << "each note whole, and once";
     // Two notes of three items and two payments make 6 and 4. Counting whole tables also finds
     // rows left under a number that belongs to no header.
-    EXPECT_EQ(legacyCount(QStringLiteral("VENDITEM")), 6) << "nothing of the cut note left over";
-    EXPECT_EQ(legacyCount(QStringLiteral("DADOSVENDA")), 4);
+    EXPECT_EQ(legacyCounts({QStringLiteral("VENDITEM"), QStringLiteral("DADOSVENDA")}),
+              QStringList({"6", "4"}))
+        << "nothing of the cut note left over";
     EXPECT_EQ(reports.last(), QStringLiteral("MIRSOL disponível novamente"));
 }
 
@@ -331,11 +349,7 @@
     EXPECT_EQ(legacyCount(QStringLiteral("VENDITEM WHERE CONTROLE = 1002")), 3);
     // On the MyISAM table a rollback undoes nothing, so a probe that relied on it would leave its
     // rows under number 0.
-    EXPECT_EQ(legacyCount(QStringLiteral("VENDITEM WHERE CONTROLE = 0")) +
-                  legacyCount(QStringLiteral("VENDDEVO WHERE CONTROLE = 0")) +
-                  legacyCount(QStringLiteral("DADOSVENDA WHERE NUMCTRL = 0")),
-              0)
-        << "the probe leaves nothing behind";
+    EXPECT_EQ(rowsOfNumberZero(), QStringList({"0", "0", "0"})) << "the probe leaves nothing behind";
     EXPECT_EQ(exported(id), QStringLiteral("S"));
 }
 
@@ -359,10 +373,7 @@
         pass();
         EXPECT_EQ(exported(id), QStringLiteral("S"));
     }
-    EXPECT_EQ(legacyCount(QStringLiteral("VENDITEM WHERE CONTROLE = 0")) +
-                  legacyCount(QStringLiteral("VENDDEVO WHERE CONTROLE = 0")) +
-                  legacyCount(QStringLiteral("DADOSVENDA WHERE NUMCTRL = 0")),
-              0);
+    EXPECT_EQ(rowsOfNumberZero(), QStringList({"0", "0", "0"}));
     // The first sale and the two of the loop, with no test note among them.
     EXPECT_EQ(legacyCount(QStringLiteral("VENDDEVO")), 3);
 }
@@ -383,9 +394,7 @@
         // to ask about the tables again.
         startModule(QStringLiteral("banco")); // the next start asks again
     }
-    EXPECT_EQ(legacyCount(QStringLiteral("VENDDEVO WHERE CONTROLE = 0")), 1);
-    EXPECT_EQ(legacyCount(QStringLiteral("VENDITEM WHERE CONTROLE = 0")), 1);
-    EXPECT_EQ(legacyCount(QStringLiteral("DADOSVENDA WHERE NUMCTRL = 0")), 0);
+    EXPECT_EQ(rowsOfNumberZero(), QStringList({"1", "1", "0"}));
     // The seeded header and the notes of the two sales.
     EXPECT_EQ(legacyCount(QStringLiteral("VENDDEVO")), 3);
 }
